The storm test of the facade with the sidecar bridge is meant to destroy the facade while sidecar threads are still calling, but it can pass without doing so. The overlap depends on a short sleep and a fixed number of calls, and a call that gets no library thread is silently skipped.

Make the test certain of what it claims. Calls must not be dropped, both late threads must be served before the destruction begins and keep calling throughout it, and both must be refused afterwards, with no call served after a refusal. Keep the existing result check.

The last part of the storm test starts two late threads. One asks for the size and the other for a raw capture, and each makes ten calls through `start` and `join`. The main thread sleeps for 5 ms and then deletes `daemon_`. Nothing connects those ten calls to the moment of the deletion, so the overlap that the comment promises is left to the scheduler.

It can go wrong in either direction. If both threads finish their ten calls in 3 ms, all the results are 0 and the facade is deleted with nobody calling. If a loaded machine or the thread sanitizer delays the threads past the 5 ms, every call meets a facade that is already gone and returns `FP_HAL_UNAVAILABLE`. The check accepts 0 or `FP_HAL_UNAVAILABLE` for any call, so both runs pass, although neither exercises the race that the test exists for.

The second hole is the handling of `start`. When it returns a negative handle, the first phase does not make the call and the late loop goes on to the next iteration. Suppose `start` returns -1 every time: the present code makes no sidecar call in either phase, and only the final `invoke` reaches the library. The test would still be green. I want a call that gets no library thread to be made on the calling thread instead, through the library's own `invoke`, which the fixture already uses. That still drives the entry point from a thread competing with the others, and it does not turn a shortage of library threads into a failure. One fixture helper, `sidecar_call`, can hold this rule for both phases.

For the overlap, a longer sleep or a higher call count would only change the odds. I prefer to tie the two sides together with flags. Each late thread sets its own `served` flag when a call returns 0, and the main thread deletes the facade only after it has waited for both. The threads have no fixed count and keep calling until they see `gone`, which the main thread sets after the deletion. They are therefore in their loops before, during and after the destruction, however fast the machine is.

The order of reading `gone` matters. If a thread tested it only as the loop condition, it could leave without a call made after the deletion. I read the flag into `last` before the call, so the final iteration always calls when the facade is already gone. That makes it sound to expect `refused` at the end of each thread. With the earlier example of quick calls, a thread now goes on past ten results of 0, stays active through the deletion, and must finish with `FP_HAL_UNAVAILABLE`.

The bridge documents that once its entry points are closed, later calls answer `FP_HAL_UNAVAILABLE`. Each late thread makes its calls one after another, so it can also check that a 0 never follows a refusal. The present check cannot notice that, because it judges each result alone. I keep it as it is and put the ordering check beside it.

Waiting on a flag needs a guard against hanging. `wait_set` polls every 2 ms and gives up after 5000 rounds, about ten seconds. I use `EXPECT_TRUE` on its result, because a fatal assertion would leave the test body with joinable threads and end the process. If the wait fails, the test records the failure, still deletes the facade, sets `gone` and joins the threads.

In the first phase I only stop the calls from being dropped and do not judge their results. Framework operations run at the same time there, and reads through the bridge may rightly answer `FP_HAL_BUSY` during an authentication, so a strict expectation would be wrong. By the late phase the framework thread has been joined and its last operation, at `i` equal to 19, is a cancel, so 0 is the proper answer while the facade lives. The closing check after the joins stays.

@@ -62,6 +62,21 @@
     fp_sidecar_call c = call_of(entry, arg0, arg1);
     return (*lib_)->invoke(&c);
   }
+  // One call on a thread of the library, or on this one when the library
+  // starts none: no call is dropped.
+  int sidecar_call(int entry, int arg0 = 0) {
+    fp_sidecar_call c = call_of(entry, arg0, 0);
+    int handle = (*lib_)->start(&c);
+    return handle >= 0 ? (*lib_)->join(handle) : (*lib_)->invoke(&c);
+  }
+  // Until `flag` is set (false after 10 s: a hang guard).
+  static bool wait_set(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 5000; ++i) {
+      if (flag.load()) return true;
+      std::this_thread::sleep_for(2ms);
+    }
+    return false;
+  }
   fp_sidecar_cb_record record(int kind) {
     auto rec = std::make_unique<fp_sidecar_cb_record>();
     (*lib_)->record(kind, rec.get());
@@ -150,7 +165,8 @@
 
 // Everything at once (for the thread sanitizer): sidecar threads calling
 // entries, framework operations and cancels, a finger coming and going,
-// then the destruction with sidecar threads still calling.
+// then the destruction with sidecar threads still calling, each served
+// before it and refused after it.
 TEST_F(FacadeBridgeTest, StormOfSidecarThreadsFrameworkOperationsAndTheFinger) {
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
@@ -160,9 +176,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 12; ++i) {
         int entry = entries[(i + t) % 6];
-        fp_sidecar_call c = call_of(entry, entry == FP_SIDECAR_SVC_CTRL ? 104 : 0, 0);
-        int handle = (*lib_)->start(&c);
-        if (handle >= 0) (*lib_)->join(handle);
+        sidecar_call(entry, entry == FP_SIDECAR_SVC_CTRL ? 104 : 0);
       }
     });
   }
@@ -178,22 +192,30 @@
   });
   std::thread finger = BoardPeer::tap_until(done);
   for (auto& t : threads) t.join();
-  // Sidecar threads still calling while the facade goes.
+  // Sidecar threads still calling while the facade goes: it goes once both
+  // were served, and they call until it is gone.
+  std::atomic<bool> served[2] = {{false}, {false}};
+  std::atomic<bool> gone{false};
   std::vector<std::thread> late;
   for (int t = 0; t < 2; ++t) {
     late.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
-        fp_sidecar_call c = call_of(t == 0 ? FP_SIDECAR_GET_SIZE : FP_SIDECAR_CAPTURE_RAW_IMAGE, 0, 0);
-        int handle = (*lib_)->start(&c);
-        if (handle < 0) continue;
-        int rc = (*lib_)->join(handle);
+      bool refused = false;
+      for (bool last = false; !last;) {
+        // Read before the call: the last call finds the facade gone.
+        last = gone.load();
+        int rc = sidecar_call(t == 0 ? FP_SIDECAR_GET_SIZE : FP_SIDECAR_CAPTURE_RAW_IMAGE);
         EXPECT_TRUE(rc == 0 || rc == FP_HAL_UNAVAILABLE) << rc;
+        EXPECT_FALSE(refused && rc == 0) << "served after a refusal";
+        if (rc == 0) served[t].store(true);
+        if (rc == FP_HAL_UNAVAILABLE) refused = true;
       }
+      EXPECT_TRUE(refused) << "late thread " << t;
     });
   }
-  std::this_thread::sleep_for(5ms);
+  for (const auto& s : served) EXPECT_TRUE(wait_set(s)) << "no call served before the destruction";
   delete daemon_;
   daemon_ = nullptr;
+  gone.store(true);
   for (auto& t : late) t.join();
   done.store(true);
   finger.join();
